The stage state tests cover too little of where a simulation step gets its length. No test reads the fixed step from `VEXA_FIXEDDT`. The frame's own dt is only checked with a fixed step of -1, although 0 is the default. Recordings are only checked at 1/60 s, so a state that ignored its recorder's step length and assumed 1/60 s would pass. Please cover these cases: the variable set to a positive number, zero, a negative and unset; a fixed step of zero; and a recording whose step is not 1/60 s, with the fixed step on and off.

A simulation step can take its length from three sources: the frame's dt, the fixed dt of `StageStateSwitches`, and the step length of a recorder while a stage is being recorded. The clock of the stage shows which one was used, because `stageClock` adds up the steps. The present checks touch each source at a single point, and two of those points are poorly chosen for telling a correct state from a wrong one.

The first weak point is the recorder. `recorderOf` takes only a mode and builds `TestRecorder` with its default step, which is 1/60 s. The recording check then expects `3.0f / 60.0f` after three frames. A state that asks the recorder for `stepLength()` gives 0.05 s there, but so does a state that simply assumes 1/60 s for every recording. The value of the double and the obvious hard-coded value coincide, so the check cannot separate the two.

The second is the frame's dt. The present lines set `fixedDt` to -1 and expect 0.04 s after two frames of 0.02 s. The rule of the switch is that a value above 0 replaces the frame's dt, and the default is 0. If the comparison accepted zero as a fixed step, the run with -1 would still give 0.04 s, while an ordinary run with the default would step with no time at all and its clock would stay at 0. The boundary value is the one that matters most, so I run the same two frames with both 0 and -1 and expect 0.04 s each time.

The third is the way the value gets in. The run takes the fixed dt from `VEXA_FIXEDDT`, so a misspelt variable or a lost fraction would go unnoticed as long as the tests fill the field by hand. I read it back with "0.0125" set and expect `0.0125f`. For "0", "-1" and an unset variable I check only that the result is not above 0. The tests use both 0 and -1 to mean that the frame's dt is kept, so demanding an exact number for those three would pin down a detail that nothing depends on.

For the recorder I give `recorderOf` a second parameter with a default of 1/60 s. `TestRecorder` already accepts a step length in its constructor, so only the helper stands in the way. Building a recorder maker inside the new test would also work, but it would repeat the lambda that this helper exists to hide. With the default in place, calls that pass only a mode still get a recorder with the same step as today. The step length is captured by value like the mode, so the maker remains safe to call after the helper has returned, and the comment above it should say so for both.

The new recording case uses 1/40 s. That value differs from 1/60 s, from the fixed 0.0125 s and from the 0.02 s that `frames` passes by default, so a wrong source shows up as a different clock. With `simSteps` at 8 and three frames, I expect 3 steps and 0.075 s. A state that assumed 1/60 s would give 0.05 s, one that used the fixed dt would give 0.0375 s, and one that used the frame's dt would give 0.06 s.

I run that case once with the fixed dt at 0.0125 and once at 0. The two runs probably exercise different choices inside the state: in the first the recorder has to win over the switch, in the second over the frame. The step count is checked as well, because a matching clock alone would not say how many steps produced it. I keep this apart from the existing recording check, which stays as it is and continues to cover the usual 1/60 s.

Each `StateRun` in the loops is declared inside the loop body, so one stage is left before the next is entered, and the two runs never share a lifetime. Each check in a loop also prints the value it ran with, since a failure would otherwise not say which fixed dt was in force. Clocks are compared with `EXPECT_FLOAT_EQ`, because they are sums of floats and may differ from the product in the last bits.

@@ -24,10 +24,12 @@
 
 using namespace vexa::gameplay;
 
-// The mode is captured by value, so the maker stays usable after this function returns; each call
-// hands out a recorder of its own.
-StageRecorderMaker recorderOf(TestRecorder::Mode mode) {
-    return [mode](GameContext&, const std::string&) { return std::make_unique<TestRecorder>(mode); };
+// The mode and the step length are captured by value, so the maker stays usable after this
+// function returns; each call hands out a recorder of its own.
+StageRecorderMaker recorderOf(TestRecorder::Mode mode, float stepSeconds = 1.0f / 60.0f) {
+    return [mode, stepSeconds](GameContext&, const std::string&) {
+        return std::make_unique<TestRecorder>(mode, stepSeconds);
+    };
 }
 
 TEST(StageStateSwitches, TheStepsAFrameAndTheShotDelays) {
@@ -53,6 +55,19 @@
     // part of a file name.
     EXPECT_EQ(shotNamePart("boss dies!"), "boss_dies_");
     EXPECT_EQ(shotNamePart("checkpoint 0 exit"), "checkpoint_0_exit");
+}
+
+TEST(StageStateSwitches, TheFixedStep) {
+    {
+        ScopedEnv fixed("VEXA_FIXEDDT", "0.0125");
+        EXPECT_FLOAT_EQ(StageStateSwitches::read().fixedDt, 0.0125f);
+    }
+    // Only a value above 0 replaces the frame's dt, so these must not give one.
+    const char* const keepers[] = {"0", "-1", nullptr};
+    for (const char* text : keepers) {
+        ScopedEnv fixed("VEXA_FIXEDDT", text);
+        EXPECT_LE(StageStateSwitches::read().fixedDt, 0.0f) << (text ? text : "unset");
+    }
 }
 
 TEST(StageStateRun, StepsAFrameAndAFixedStep) {
@@ -68,12 +83,15 @@
         EXPECT_FLOAT_EQ(run.stage().world.stageClock, 12 * 0.0125f);
     }
 
-    StageStateSwitches frameDt;
-    frameDt.fixedDt = -1.0f;  // keeps the frame's dt
-    StateRun plain(frameDt);
-    plain.frames(2, 0.02f);
-    EXPECT_EQ(plain.stage().stepCounter, 2);
-    EXPECT_FLOAT_EQ(plain.stage().world.stageClock, 0.04f);
+    // Zero, the default, keeps the frame's dt just as a negative does.
+    for (const float keeps : {0.0f, -1.0f}) {
+        StageStateSwitches frameDt;
+        frameDt.fixedDt = keeps;
+        StateRun plain(frameDt);
+        plain.frames(2, 0.02f);
+        EXPECT_EQ(plain.stage().stepCounter, 2) << keeps;
+        EXPECT_FLOAT_EQ(plain.stage().world.stageClock, 0.04f) << keeps;
+    }
 }
 
 TEST(StageStateRun, TheStageEndingMidFrameStopsTheSteps) {
@@ -115,6 +133,20 @@
     run.frames(3);
     EXPECT_EQ(run.stage().stepCounter, 3);
     EXPECT_FLOAT_EQ(run.stage().world.stageClock, 3.0f / 60.0f);
+}
+
+TEST(StageStateRun, ARecordingTakesItsRecordersStepLength) {
+    // 1/40 s is neither the fixed dt nor the frames' 0.02 s, so the clock tells which one counted:
+    // 3 steps make 0.075 s with the fixed dt on and with it off.
+    for (const float fixedDt : {0.0125f, 0.0f}) {
+        StageStateSwitches eight;
+        eight.simSteps = 8;
+        eight.fixedDt = fixedDt;
+        StateRun run(eight, "stage1", recorderOf(TestRecorder::Mode::Recording, 1.0f / 40.0f));
+        run.frames(3);
+        EXPECT_EQ(run.stage().stepCounter, 3) << fixedDt;
+        EXPECT_FLOAT_EQ(run.stage().world.stageClock, 3.0f / 40.0f) << fixedDt;
+    }
 }
 
 TEST(StageStateRun, AReplayThatIsOverQuitsOnceWithoutTheFlow) {
